The test with two instruments of different models never checks where a File Dump reply ends up. It should show that an ACK or NAK from one instrument reaches that instrument's record and leaves the other's alone, because a misdirected reply could wake the wrong transfer.

TwoInstrumentsOfDifferentModelsKeepRecordsOfTheirOwn announces two devices, confirms that there are two records, and sets the osprin record to Restarting. What it then delivers starts with a note from the varkolian, which is an ordinary message for the listeners. A File Dump reply takes another path: the engine hands it to the FileDumpReceiver of a record and signals that receiver's event. If the engine gave every reply to the first record, nothing in these lines would notice. During an upload, that mistake could make one instrument's transfer continue on another instrument's ACK.

I extend this test because both devices and both records already exist at this point. The replies go in before the stage is set to Restarting, so both records are still as the announcement left them and the check does not depend on how a restarting record treats a reply. Each check needs both the receiver's state and its event, so I put the pair into a fixture helper, expectReceived. It reads the state under receiveLock, which is the lock that guards it. Its wait of zero only polls, and that is enough because deliver joins its input thread before it returns.

Take the ACK F0 7E 00 7F 05 F7 from the varkolian. At present no such message is sent here, so a misdirected one goes unseen. With the new checks, the varkolian's receiver must hold Ack with its event set, while the osprin's must still hold None with its event unset. Then the NAK F0 7E 00 7E 05 F7 from the osprin must put Nak into its own receiver and leave Ack in the varkolian's.

Checking both directions matters, since an engine that always picked the same record would pass one of them by luck. The event is manual-reset, so polling it does not consume the signal and the varkolian's record can be checked twice. Replies are not reported to listeners, so the test's expected calls stay as they are.

@@ -82,6 +82,15 @@
         // After the join every message has been handled, so tests can check results at once
         // without waiting.
         input.join();
+    }
+
+    /** Checks the state of the record's receiver and whether a reply has signalled its event. */
+    void expectReceived (Engine::UpgradeRecord& record, int state, bool signalled)
+    {
+        // A wait of zero only polls, and the event stays set until it is reset by hand.
+        EXPECT_EQ (record.receiver.event.wait (0), signalled);
+        const juce::ScopedLock sl (record.receiveLock);
+        EXPECT_EQ (record.receiver.state, state);
     }
 
     // Two empty strings with Idle stand for nothing remembered. Stages are compared by name so
@@ -255,6 +264,16 @@
     engine.deviceFound (varkolian->name);
     ASSERT_EQ (engine.records.size(), 2);
     auto* osprinRecord = &recordOf (osprin);
+
+    // Each reply must reach the record of the instrument that sent it and leave the other alone.
+    // Both directions are tried, so an engine that always picks the same record fails one of them.
+    deliver (varkolian, { sysex ({ 0x7e, 0x00, 0x7f, 0x05 }) });
+    expectReceived (recordOf (varkolian), Midi::FileDumpReceiver::Ack, true);
+    expectReceived (*osprinRecord, Midi::FileDumpReceiver::None, false);
+    deliver (osprin, { sysex ({ 0x7e, 0x00, 0x7e, 0x05 }) });
+    expectReceived (*osprinRecord, Midi::FileDumpReceiver::Nak, true);
+    expectReceived (recordOf (varkolian), Midi::FileDumpReceiver::Ack, true);
+
     osprinRecord->stage = Engine::Restarting;
 
     deliver (varkolian, { juce::MidiMessage::noteOn (1, 60, 0.5f) });
